The fuzzer for archive extraction changes the unpacked tar only through libFuzzer's general byte mutations. Whole tar members are therefore rarely repeated, dropped, swapped or pointed at one another while their headers and data stay intact, and nothing combines the members of two corpus inputs. The order and relation of members is what the extraction has to get right, so much of the fuzzing time goes to damaged tars instead.

Some mutations should act on whole members, and two inputs should be combinable member by member. Results must still be well-packed inputs within the size limit, and the byte-level mutations should stay.

The present mutator inflates the input, hands the tar to `LLVMFuzzerMutate`, sets the header checksums again and packs the result. That gets random changes past the gzip layer, which is the hard part. What it does not have is any notion of a member: to `LLVMFuzzerMutate` the tar is a flat string, and `fix_tar_checksums` only looks for the ustar magic at block boundaries.

The cost shows in a small example. Take a tar with a directory, a file of 700 bytes and a hard link. The directory takes one block of 512 bytes, the file takes 512 bytes of header plus 1024 of padded data, the link takes 512, and two zero blocks end the archive: 3584 bytes in all. To repeat the file today, a byte mutation has to copy exactly the 1536 bytes at offset 512 and insert them at a member's boundary. A copy that is off by one byte moves every later header away from its block boundary, and then `fix_tar_checksums` no longer finds those headers either.

Combining inputs is worse off. The crossover built into `LLVMFuzzerMutate` takes bytes from another corpus input, but corpus inputs are gzip data, so what it pastes into the tar is compressed noise. The file has no crossover of its own that would inflate both sides first.

So I want the tar split into pieces that stand on their own. A piece is a header with its data rounded up to whole blocks. For the file above, the length field holds the octal digits 1274, which is 700, and rounding up gives 1024, so the three pieces are 512, 1536 and 512 bytes long. Repeating the file then gives pieces totalling 4096 bytes and, with the end blocks, a tar of 5120 bytes in which every header still sits on a block boundary.

Extension headers need care. A pax header of type `x` and the GNU types `L` and `K` describe the member after them, so separating them would attach a long name to the wrong member most of the time. I keep such a header in the same piece as what follows it. A global pax header is left as a piece of its own, because it does not belong to a single member.

The splitter also has to accept damaged tars, since its inputs come from earlier mutations. A block without the magic becomes a piece of its own. A length field that does not begin with an octal digit counts as zero, which covers the binary form of large sizes as well. A declared length past the end is cut to what is there, and the last piece is padded to whole blocks so that whatever is joined after it stays aligned. The first block of zeros ends the list, and a final fragment shorter than a block is dropped. Twelve octal digits are at most 36 bits, so adding the header and rounding cannot overflow a 64-bit `std::size_t`.

For the changes to members I choose five: drop one, repeat one at another place, swap two, give one the name of another, and make one's link target the name of another. The last two matter because a link only does something interesting when its target exists in the archive, and a random 100-byte field hardly ever spells another member's name. They act on the first header of a piece. When that is an extension header the change probably has little effect, which I accept for the sake of simple code.

I considered a full tar generator that builds archives from the fuzzer's bytes. It would reach valid archives sooner, but it would change what a corpus file means: an input is a downloaded archive, byte for byte, and saved inputs should keep that meaning. Working on the tar inside the mutator leaves the input format alone and reuses `gunzip`, `gzip` and `fix_tar_checksums`.

The mutator already divides its work by `seed % 8`: 0 goes to the compressed bytes, and 1 picks new piece sizes for the check. I give 2 and 3 to the member changes and leave the others on the byte path. If the tar has no members to work on, those two seeds fall back to the byte path as well. `std::minstd_rand` seeded with the given seed makes the choices, so the same input and seed give the same result, which libFuzzer needs for reproducible runs.

The crossover takes a run of at least one member from the second input and places it at a member boundary of the first. Half the time it first takes out a run of the first input's members there, possibly an empty one; otherwise it only inserts. Without the first variant, crossed archives would only ever grow until they hit the limit. If, say, the first input has three members, the second has two, and the choices fall on position 2 and the second input's last member, pure insertion yields four members with the foreign one third. If either input is not gzip, or the second has no members, it returns 0, which tells libFuzzer that nothing was made and another mutation should be tried.

Both entry points have to end the same way: set checksums, compress, check the size, and put the four modification time bytes back, because those bytes choose the pieces the download arrives in. I move that into one function that returns 0 when the result does not fit. The mutator then falls back to mutating the compressed bytes, as it does today when the packed input is too large. The crossover passes the 0 on. The modification time must be copied out before the result is written, since the mutator's output buffer is also its input.

The size of the tar needs its own check now. On the byte path `LLVMFuzzerMutate` is given the limit and cannot exceed it, but repeating a member or joining two archives can. With a `max_size` of 4096 the limit is 64 times that, 262144 bytes. A larger tar of highly compressible data could still pack into 4096 bytes, and then `gunzip` would refuse it at the next mutation, so the input could only be changed at the compressed level from then on. Refusing it when packing avoids that dead end, and sharing the computation of the limit keeps both entry points in agreement.

The byte path keeps its behaviour for seeds other than 2 and 3: same limit, same checksums, same choice between kept and new piece sizes. The header offsets that were local to `fix_tar_checksums` move up to the namespace, because splitting and changing members need them too, and the test for the magic becomes a small function that both use.

What would be worth pinning down by hand is the splitter: that the three-member example gives pieces of 512, 1536 and 512 bytes, that a pax header stays with its member, and that joining the pieces of a well-formed tar gives back the same members followed by exactly two zero blocks. The fuzz target's own checks on what is written to disk do not depend on how an input was made, so they apply unchanged to the new archives. Existing corpus files remain valid inputs.

@@ -4,7 +4,9 @@
 // target, nothing linked to a file outside it, and no device, FIFO, socket
 // or set-user-ID or set-group-ID file inside it. Whether the archive was refused does not
 // matter; what was written does. Mutations are made mostly to the tar
-// inside the gzip layer (see LLVMFuzzerCustomMutator). Segments start
+// inside the gzip layer, to its bytes or to whole members, and two inputs
+// are crossed member by member (see LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver). Segments start
 // every kilobyte of tar, so that archives of a few members are written by
 // several threads side by side too; the same bytes are then extracted once
 // more as one stream, which must come to the same verdict, the same
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -137,18 +142,94 @@
   return out;
 }
 
+// A tar is made of blocks. The fields of a header block that are read or
+// changed here, by offset and size: the member's name, the octal count of
+// its data bytes, the checksum, the type, the link's target (as long as a
+// name) and the magic.
+constexpr std::size_t BLOCK = 512;
+constexpr std::size_t NAME = 0, NAME_SIZE = 100, LENGTH = 124, LENGTH_SIZE = 12;
+constexpr std::size_t SUM = 148, SUM_SIZE = 8, TYPE = 156, LINK = 157, MAGIC = 257;
+
+// Whether the block of `tar` at `at` carries the ustar magic of a header.
+bool is_header(const std::string& tar, std::size_t at) {
+  return tar.compare(at + MAGIC, 5, "ustar") == 0;
+}
+
 // Sets the checksum of every block that carries the ustar magic, so that a
 // mutated header is read as a header rather than refused as damaged.
 void fix_tar_checksums(std::string& tar) {
-  constexpr std::size_t BLOCK = 512, MAGIC = 257, SUM = 148, SUM_SIZE = 8;
   for (std::size_t at = 0; at + BLOCK <= tar.size(); at += BLOCK) {
-    if (tar.compare(at + MAGIC, 5, "ustar") != 0) continue;
+    if (!is_header(tar, at)) continue;
     tar.replace(at + SUM, SUM_SIZE, SUM_SIZE, ' ');
     unsigned sum = 0;
     for (std::size_t i = at; i < at + BLOCK; ++i) sum += static_cast<unsigned char>(tar[i]);
     char field[SUM_SIZE + 1];
     std::snprintf(field, sizeof field, "%06o", sum & 0777777);
     tar.replace(at + SUM, 7, field, 7);  // six digits and a NUL; the space stays
+  }
+}
+
+// The data bytes that the header at `at` declares, from the octal digits
+// its length field begins with; 0 when it begins with none.
+std::size_t declared_length(const std::string& tar, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = at + LENGTH; i < at + LENGTH + LENGTH_SIZE; ++i) {
+    if (tar[i] < '0' || tar[i] > '7') break;
+    length = 8 * length + static_cast<std::size_t>(tar[i] - '0');
+  }
+  return length;
+}
+
+// `length` rounded up to whole blocks.
+std::size_t in_blocks(std::size_t length) { return (length + BLOCK - 1) / BLOCK * BLOCK; }
+
+// The pieces of `tar` that stand on their own, up to its first block of
+// zeros: each a header with its data, after the extension headers (pax, GNU
+// long names) that describe it. A block that should be a header and is not
+// is a piece of its own. Every piece is whole blocks.
+std::vector<std::string> members_of(const std::string& tar) {
+  std::vector<std::string> members;
+  bool extended = false;  // the last piece still waits for the member it describes
+  for (std::size_t at = 0; at + BLOCK <= tar.size();) {
+    if (tar.find_first_not_of('\0', at) >= at + BLOCK) break;
+    const bool header = is_header(tar, at);
+    const std::size_t data_length = header ? in_blocks(declared_length(tar, at)) : 0;
+    const std::size_t length = std::min(BLOCK + data_length, tar.size() - at);
+    if (!extended) members.emplace_back();
+    members.back().append(tar, at, length);
+    const char type = tar[at + TYPE];
+    extended = header && (type == 'x' || type == 'L' || type == 'K');
+    at += length;
+  }
+  if (!members.empty()) members.back().resize(in_blocks(members.back().size()));
+  return members;
+}
+
+// `members` as one tar, with the two blocks of zeros that end it.
+std::string tar_of(const std::vector<std::string>& members) {
+  std::string tar;
+  for (const std::string& member : members) tar += member;
+  tar.append(2 * BLOCK, '\0');
+  return tar;
+}
+
+// A number from 0 up to, not including, `below`, which is at least 1.
+std::ptrdiff_t pick(std::minstd_rand& random, std::size_t below) {
+  return static_cast<std::ptrdiff_t>(random() % below);
+}
+
+// Makes one change to `members`, of which there is at least one: drops or
+// repeats a member, swaps two, or makes the name or the link target in a
+// member's first header the name of another.
+void change_members(std::vector<std::string>& members, std::minstd_rand& random) {
+  const auto one = members.begin() + pick(random, members.size());
+  const auto other = members.begin() + pick(random, members.size());
+  switch (pick(random, 5)) {
+    case 0: members.erase(one); break;
+    case 1: members.insert(other, std::string(*one)); break;
+    case 2: std::iter_swap(one, other); break;
+    case 3: one->replace(NAME, NAME_SIZE, other->substr(NAME, NAME_SIZE)); break;
+    default: one->replace(LINK, NAME_SIZE, other->substr(NAME, NAME_SIZE)); break;
   }
 }
 
@@ -165,6 +246,29 @@
     sizes.push_back(b == 0 ? size : b * b);
   }
   return sizes;
+}
+
+// The modification time of the gzip data at `data`, as its bytes stand.
+std::string mtime_of(const std::uint8_t* data) {
+  return std::string(vorlen::fuzzing::as_text(data + MTIME_AT, MTIME_SIZE));
+}
+
+// The largest tar handled for inputs of at most `max_size` bytes. Tar
+// headers are 512-byte blocks that compress well: room for a few.
+std::size_t tar_limit(std::size_t max_size) { return 64 * max_size; }
+
+// Writes `tar`, its checksums set, to `out` as an input with modification
+// time `mtime`, and returns the input's size; 0, with nothing written, when
+// the tar is over the limit or the input would be over `max_size` bytes.
+std::size_t pack_input(std::string tar, const std::string& mtime, std::uint8_t* out,
+                       std::size_t max_size) {
+  if (tar.size() > tar_limit(max_size)) return 0;
+  fix_tar_checksums(tar);
+  std::string packed = gzip(tar);
+  if (packed.size() > max_size) return 0;
+  packed.replace(MTIME_AT, MTIME_SIZE, mtime);
+  std::copy(packed.begin(), packed.end(), out);
+  return packed.size();
 }
 
 // What the install does with a downloaded archive: the check is fed the
@@ -254,27 +358,59 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Random changes to compressed bytes almost never get past the gzip checks,
-// so most mutations are made to the tar inside and packed again; a few go
-// to the compressed bytes, for the gzip layer itself.
+// so most mutations are made to the tar inside and packed again: to its
+// bytes, or to whole members, which changes to bytes seldom leave intact. A
+// few go to the compressed bytes, for the gzip layer itself.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-  // Tar headers are 512-byte blocks that compress well: room for a few.
-  const std::size_t tar_limit = 64 * max_size;
-  std::optional<std::string> tar = gunzip(data, size, tar_limit);
+  const std::size_t limit = tar_limit(max_size);
+  std::optional<std::string> tar = gunzip(data, size, limit);
   if (!tar || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t tar_size = tar->size();
-  tar->resize(tar_limit);
-  tar->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(tar->data()), tar_size, tar_limit));
-  fix_tar_checksums(*tar);
-  std::string packed = gzip(*tar);
-  if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> members;
+  if (seed % 8 == 2 || seed % 8 == 3) members = members_of(*tar);
+  if (!members.empty()) {
+    std::minstd_rand random(seed);
+    change_members(members, random);
+    *tar = tar_of(members);
+  } else {
+    const std::size_t tar_size = tar->size();
+    tar->resize(limit);
+    tar->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(tar->data()), tar_size, limit));
+  }
   // The pieces the check gets: kept from the input, or now and then new.
-  for (std::size_t i = 0; i < MTIME_SIZE; ++i) {
-    packed[MTIME_AT + i] = seed % 8 == 1 ? static_cast<char>(seed >> (8 * i))
-                                          : static_cast<char>(data[MTIME_AT + i]);
-  }
-  std::copy(packed.begin(), packed.end(), data);
-  return packed.size();
+  std::string mtime = mtime_of(data);
+  if (seed % 8 == 1) {
+    for (std::size_t i = 0; i < MTIME_SIZE; ++i) mtime[i] = static_cast<char>(seed >> (8 * i));
+  }
+  const std::size_t packed_size = pack_input(std::move(*tar), mtime, data, max_size);
+  return packed_size != 0 ? packed_size : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Puts a run of the second input's members between the first input's, half
+// the time in place of some of them. The pieces the check gets stay the
+// first input's. Returns 0, for libFuzzer to try another mutation, when
+// there is nothing to cross or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::size_t limit = tar_limit(max_out_size);
+  const std::optional<std::string> tar1 = gunzip(data1, size1, limit);
+  const std::optional<std::string> tar2 = gunzip(data2, size2, limit);
+  if (!tar1 || !tar2) return 0;
+  std::vector<std::string> members = members_of(*tar1);
+  const std::vector<std::string> others = members_of(*tar2);
+  if (others.empty()) return 0;
+  std::minstd_rand random(seed);
+  const auto begin = others.begin() + pick(random, others.size());
+  const auto end = begin + 1 + pick(random, static_cast<std::size_t>(others.end() - begin));
+  auto at = members.begin() + pick(random, members.size() + 1);
+  if (pick(random, 2) == 0) {
+    const std::size_t after = static_cast<std::size_t>(members.end() - at);
+    at = members.erase(at, at + pick(random, after + 1));
+  }
+  members.insert(at, begin, end);
+  return pack_input(tar_of(members), mtime_of(data1), out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
